The command rows, the toolbar layout and the menu titles depend on each other, but those rules are written only in comments. A repeated or zero id, a shortcut that differs from the keys shown in the menu text, a row with an icon but no button, a button whose id has no row, or a row outside the order of the menu titles all compile today and go wrong later in the window. The recent-file row, which the frame looks up without testing, could also vanish unnoticed. Such a mistake should stop the build with a message naming the broken rule. Valid tables must behave as they do now.

The three tables are plain `const` arrays that describe one user interface from three sides. A row in `kCommands` carries an id, a menu, a text, keys and an icon; `kToolbar` refers to rows by id; `kMenus` gives each popup its title. The comments state how they must agree: each toolbar id other than 0 names a row with an icon, each row with an icon appears there exactly once, and every row's menu has a title. Nothing in the code enforces any of this, so the comments are true only as long as whoever touches a table remembers them.

The mistakes that slip through are ordinary ones. Someone copies a row to start a new command and forgets to change its id. `FindCommand` returns the first match, and its own comment justifies that by saying that the ids are all distinct. With a repeated id it still returns the first row, and the second becomes unreachable by id without any sign of trouble.

The keys are a second case, because they are written twice in a row. The first row has the text `&Nouveau\tCtrl+N` and the keys `Ctrl+N`. The header says that the part after the tab is what the menu shows, while the other field is the actual shortcut. If somebody changes the keys to `Ctrl+M` and leaves the text alone, the present code compiles, and the menu then probably advertises a shortcut that does something else. With the check, the part after the tab is `Ctrl+N`, it differs from `Ctrl+M`, and the build stops.

All the facts needed to judge these rules are constants in one translation unit, so the compiler can judge them. `std::span` already implies C++20, where loops in constexpr functions, `std::string_view` searches and `std::count` all work in constant expressions. A few small predicates followed by `static_assert` therefore do the job without any work at run time.

The alternative is a unit test that walks `Commands()` and `ToolbarLayout()`. The main window tests already loop over the rows, so some of this may be covered there, though that still has to be checked. A test reports the mistake only when somebody runs it, whereas an assertion reports it at the first compile, next to the table being changed. A runtime assertion at startup would be worse still, since it needs the window to be launched. I prefer the compiler here.

For that the arrays have to become `constexpr`. `kCommands` holds a class type, so `const` alone does not let its elements be read in a constant expression. Its initialisers are string literals, enum values, booleans and pointers to members such as `&F::OnFileNew`, all of which are allowed there. The arrays keep their static storage and their element types, so the spans handed out are as valid as before, and callers that loop over them need no change.

The lookup itself is needed by the checks, but I cannot simply make `FindCommand` constexpr: the header declares it without that specifier, and the two declarations must agree. So the loop moves into `RowWithId`, a constexpr helper in the unnamed namespace, and `FindCommand` forwards to it. The scan is the same, the first match still wins, and an unknown id still gives a null pointer. The comment that quotes 23 rows can then speak of the guarantee instead of a count that goes stale with the next command.

Distinct ids follow neatly from that helper. For each row, looking up its id must give back the address of the same row; a second row with the same id gets the address of the earlier one and fails. I also refuse the id 0 in this check, because 0 means a separator in `kToolbar`, and a row with that id could never be named by the layout.

The toolbar needs both directions. Every nonzero entry must find a row, which catches a button for a command that no longer exists. Then, for each row, the number of times its id occurs in `kToolbar` must be 1 if it has an icon and 0 if it does not. Today `ID_FILE_OPEN` occurs once and its row has an icon, so the rule holds. If its toolbar entry were dropped, the count would be 0 against an expected 1, where the present code would silently lose the button. Counting also catches a duplicated button and a button for a row without an icon.

For the menus I walk the rows and the titles in step. The index starts at the first title and moves on by one when a row's menu differs from the current title's; if it still differs, or the titles have run out, the check fails. At the end the index must stand on the last title, so a popup without rows fails as well, unless it is the first. This matches the header's promise that the rows are in menu order. A title listed twice is refused too, unless the rows are split into two runs to match it or its first copy heads the list without rows of its own, which I consider too contrived to deserve another pass.

One more dependency deserves a line. The frame reads the prompt of `FindCommand(ID_FILE_MRU_FILE1)` directly, without testing the pointer, although the comment on `FindCommand` says that callers must test. That is reasonable for a row known to exist, but removing the row would then dereference null. Asserting that the row is present makes the assumption safe, and the frame can stay as it is.

The includes change slightly. `<array>` serves nothing here, since the tables are built-in arrays, while the checks need `<algorithm>`, `<cstddef>` and `<string_view>`. The opening comment should also say that its toolbar rule is now checked, and it can drop the fixed figure of thirteen icons, which would have to be maintained by hand.

A test can still pin down the runtime side: for every row of `Commands()`, `FindCommand` on its id returns that same address, and `FindCommand(0)` returns null. The failing cases cannot live in an ordinary test because they do not compile, so I would try each one by hand, by breaking a table temporarily and reading the message. Each assertion gets its own text for that reason, so that whoever trips it learns which rule is broken without having to decode a predicate.

@@ -3,13 +3,16 @@
  * and the menu-bar titles) and hands them out as read-only spans or by id. Each row names its
  * CMainFrame handler through a member-function pointer, so the frame can call any row's handler on
  * itself; the recent-file row has none. Every id in the toolbar layout other than the 0 separators
- * names a row with an icon, and each of the thirteen rows with an icon appears there exactly once.
+ * names a row with an icon, and each row with an icon appears there exactly once. The static
+ * assertions after the tables check this, so a layout that breaks it does not compile.
  * A prompt that starts with the newline, as About's does, has an empty status text and only a
  * tooltip.
  */
 #include "ui/CommandTable.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/CMainFrame.h"
 
@@ -19,7 +22,7 @@
 using M = MenuId;
 
 // clang-format off
-const Command kCommands[] = {
+constexpr Command kCommands[] = {
     {ID_FILE_NEW, M::Fichier, "&Nouveau\tCtrl+N", "Ctrl+N", "new",
         "Crée un nouveau document\nNouveau", false, &F::OnFileNew},
     {ID_FILE_OPEN, M::Fichier, "&Ouvrir...\tCtrl+O", "Ctrl+O", "open",
@@ -73,7 +76,7 @@
 };
 // clang-format on
 
-const int kToolbar[] = {
+constexpr int kToolbar[] = {
     ID_FILE_NEW,
     ID_FILE_OPEN,
     ID_FILE_SAVE,
@@ -94,7 +97,7 @@
 
 // The popups from left to right; each of the five MenuId values appears once, so every row's menu
 // has a title, Aide's being "&?".
-const MenuTitle kMenus[] = {
+constexpr MenuTitle kMenus[] = {
     {M::Fichier, "&Fichier"},
     {M::Traceur, "&Traceur"},
     {M::Affichage, "&Affichage"},
@@ -102,6 +105,72 @@
     {M::Aide, "&?"},
 };
 
+// The first row with this id, or nullptr. The checks below use it while the file compiles.
+constexpr const Command* RowWithId(int id)
+{
+    for (const Command& c : kCommands)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
+
+// 0 is the toolbar's separator, so no row may have it; a repeated id finds the earlier row.
+constexpr bool IdsAreDistinct()
+{
+    for (const Command& c : kCommands)
+        if (c.id == 0 || RowWithId(c.id) != &c)
+            return false;
+    return true;
+}
+
+// The text shows keys after a tab exactly when the row has a shortcut, and they are the same keys.
+constexpr bool ShownKeysMatchShortcuts()
+{
+    for (const Command& c : kCommands) {
+        const std::string_view text = c.text;
+        const std::size_t tab = text.find('\t');
+        const bool showsKeys = tab != std::string_view::npos;
+        if (showsKeys != (c.keys != nullptr))
+            return false;
+        if (showsKeys && text.substr(tab + 1) != c.keys)
+            return false;
+    }
+    return true;
+}
+
+// Every button has a row; a row with an icon has one button and a row without an icon has none.
+constexpr bool ToolbarMatchesIcons()
+{
+    for (int id : kToolbar)
+        if (id != 0 && RowWithId(id) == nullptr)
+            return false;
+    for (const Command& c : kCommands) {
+        const auto buttons = std::count(std::begin(kToolbar), std::end(kToolbar), c.id);
+        if (buttons != (c.icon != nullptr ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+// Rows and titles run in step: the first popup's rows, then the second's, up to the last title.
+constexpr bool RowsFollowMenus()
+{
+    std::size_t title = 0;
+    for (const Command& c : kCommands) {
+        if (c.menu != kMenus[title].menu)
+            ++title;
+        if (title == std::size(kMenus) || c.menu != kMenus[title].menu)
+            return false;
+    }
+    return title + 1 == std::size(kMenus);
+}
+
+static_assert(IdsAreDistinct(), "a command id is 0 or repeated");
+static_assert(ShownKeysMatchShortcuts(), "a menu text shows other keys than its shortcut");
+static_assert(ToolbarMatchesIcons(), "the toolbar and the rows with an icon do not match");
+static_assert(RowsFollowMenus(), "the command rows do not follow the menu titles in order");
+static_assert(RowWithId(ID_FILE_MRU_FILE1) != nullptr, "the recent-file row is missing");
+
 } // namespace
 
 // The arrays have static storage, so these spans stay valid for the whole run; Commands keeps the
@@ -111,15 +180,12 @@
     return kCommands;
 }
 
-// Scans the 23 rows in order; their ids are all distinct, so the first match is the only one.
+// The ids are asserted to be distinct, so the first match is the only one. An id that no row has,
+// such as the toolbar's separator 0, gives nullptr, so callers must test the result unless the row
+// is asserted to exist, as the recent-file row is.
 const Command* FindCommand(int id)
 {
-    for (const Command& c : kCommands)
-        if (c.id == id)
-            return &c;
-    // Returned for an id that no row has, such as the toolbar's separator 0, so callers must test
-    // the result.
-    return nullptr;
+    return RowWithId(id);
 }
 
 // Three zeros split the buttons into four groups: files and parameters, view moves, the tracer
